When the key text has spaces after the semicolons, as in "A; B", the rows of the padded keys can stay unselected, and OK then silently drops those keys. Such keys should select their rows too, while a key that really contains outer spaces keeps working.

VyberZaznamu splits records at each semicolon and passes every non-empty part to selectRow exactly as it stands. The result of selectRow is ignored, so a part that finds no row disappears quietly. After OK, records is rebuilt from selectedKeys, which means the missed key is lost from the text as well. A space after a separator is easy to introduce wherever such a text is written by hand, and losing a valid key over it is a poor result.

Take a text key field with rows "A" and "B", and records equal to "A; B". The parts are "A" and " B". At present selectRow is called with " B", which an exact comparison does not match, so confirming without touching anything leaves "A". With the new behaviour " B" fails first, "B" is then tried and found, and the result is "A;B". For a numeric key the data set may already convert " 40" by itself; in that case the first attempt succeeds and the second never happens.

I could simply trim each part before the lookup, but that would break a table whose keys really begin or end with a space, and those work today. Trying the key as written first keeps every match that exists now, and the trimmed form is used only after a failure. I put this into a small helper over TRecordChoiceBrowser, so it works with any browser the factory returns and the interface stays as it is.

A part made only of spaces, as in "A; ;B", must not turn into a search for an empty key, because that could select a row whose key is empty; the helper stops there. A key unknown in both forms is still skipped. Cancel returns before records is assigned, so the original spacing survives it. A test should pin down "A; B" becoming "A;B", an exact " B" row winning over "B", and the blank part selecting no row.

@@ -60,6 +60,18 @@
 private:
     std::unique_ptr<TVyberZaznamuDoStringuBrowser> m_browser;
 };
+
+// Selects the row of one key of the text. The key is tried as written first, because a key may
+// have outer spaces of its own; only when no row holds it is it tried without them.
+void selectKey(TRecordChoiceBrowser& browser, const QString& keyField, const QString& key)
+{
+    if (browser.selectRow(keyField, key))
+        return;
+    const QString trimmed = key.trimmed();
+    // A part of spaces only is no key; searching for an empty one could find a row.
+    if (!trimmed.isEmpty() && trimmed != key)
+        browser.selectRow(keyField, trimmed);
+}
 
 } // namespace
 
@@ -140,7 +152,8 @@
 
 // Keys must not contain a semicolon, as it separates them. Empty parts are skipped and unknown
 // keys are lost on OK: "12;;99;40" with no row 99 selects 12 and 40 and becomes "12;40" if the
-// user changes nothing. OK with no row selected gives an empty text.
+// user changes nothing. OK with no row selected gives an empty text. Spaces around a key do not
+// prevent its row from being found: "12; 40" selects 12 and 40 and becomes "12;40".
 bool TVyberZaznamuDoStringuBrowser::VyberZaznamu(QString& records, QWidget* owner, const QString& primaryFieldName,
     const QString& tableName, TGConfigurationContainer* stateContainer, const QString& caption)
 {
@@ -152,7 +165,7 @@
     std::unique_ptr<TRecordChoiceBrowser> browser = browserFactory()(owner, tableName, stateContainer);
     browser->setCaption(caption);
     for (const QString& key : records.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        browser->selectRow(primaryFieldName, key);
+        selectKey(*browser, primaryFieldName, key);
     if (!browser->execute())
         return false;
     records = browser->selectedKeys(primaryFieldName).join(QLatin1Char(';'));
